The terminal keyboard tests compare the text of a line read, but ignore what ReadLine returns. A user who just presses Enter and a terminal that hangs up both leave an empty text, so a mix-up of the two would go unnoticed. Please have the line tests check the returned result as well, and check that reading stays within the buffer offered. Also cover a line left empty after a prompt, a too long line followed by another one, and a hang-up after part of a line has been read in. The existing checks must stay.

ReadLine has two outputs, a bool and the buffer. The Keyboard interface says that the bool is false when the input ended before any character. The Line helper in this fixture calls keyboard_->ReadLine, drops the bool and returns only the text up to the first NUL. Every line test goes through that helper, so the result is not checked by any of them.

This matters because the text alone is ambiguous. When the user presses Enter at once, the line is empty and the result should be true. When the terminal hangs up first, the line is empty too, but the result should be false. A program that prompts in a loop probably relies on that difference to know when to stop asking.

The hang-up test shows the gap concretely. After the key a has been read and the master has been closed, it expects Line() to equal "". If ReadLine wrongly returned true there, the present check would still pass. With the result at hand, the same situation has to give false together with "", and typing "\n" has to give true together with "".

I want the helper to return both values in a small struct, LineRead, with the members read and text. Each test then states both expectations in plain assertions. When one fails, the message says whether the result or the text is wrong, which is more useful than a single combined comparison.

An optional string would be shorter, with an empty optional for false. However, it would hide the text in exactly the case where the hang-up test checks it today. That test currently proves that the buffer holds an empty terminated line even at the end of the input, because the helper fills the buffer with '#' beforehand. I must not lose that check, so the struct is the better choice.

Putting EXPECT_TRUE on the result inside the helper is another possibility, but it does not work for the hang-up, where false is the right answer. The helper would then need a parameter for the expected result, and a failure would be reported at the helper's line instead of in the test. Returning the value keeps the expectation in the test that knows it.

The helper is also the right place for checks that hold for any line. At present the buffer is exactly size characters long, and the span covers all of it. A NUL written one position too far would land on the string's own terminator and change nothing that the test can see. I therefore place eight further '#' characters behind the part that is offered, and expect them to be unchanged after the call.

With Line(4), for example, the present buffer is "####" and a stray NUL at index 4 goes unnoticed. In the new form the buffer holds twelve '#' characters, the span still covers only the first four, and the same stray NUL changes the first guard character, so the comparison with guard fails. The NUL that ends the text has to be at an index below size, which I check separately. If there is no NUL at all, find returns npos, and that check fails as well.

The four existing tests that expect a line of text keep their expected strings, "y", "aZ", "abc" and "abZ", and additionally expect true. In each of them a line end is typed after at least one character, so the input has not ended and true is the only result that fits the interface. The checks of the screen around these calls stay as they are.

For the empty line, I write the prompt "Name: " first and then type both erase keys followed by Enter. This covers two things at once. The line is read with an empty text and the result true, and the erase keys find no character of the line to take back. So the prompt has to remain on row 1, and the echoed line end moves the cursor to row 2.

For the long line, I type "abcdef\nxy\n" and read twice with room for four bytes. The first read has to give "abc" and the second "xy". The existing test for characters beyond the room shows that d, e and f are dropped, but it reads only one line. A reader that stopped as soon as the buffer was full would hand "def" to the next call, and only a second read makes that visible.

The hang-up within a line needs some care. On Linux, a hang-up discards the bytes that are still waiting in the terminal, so typing "abc" and closing the master at once would probably lose them. InputBytes reads in portions into a buffer of 512 bytes, and "abc" is typed with a single write. Reading the key a first should therefore bring b and c into the program before the terminal is lost.

After that hang-up, the next line has to be "bc" with the result true, because characters came before the end. A further read has to return false, since by then there is nothing left. Row 1 should show "abc" followed by a blank, as the echo of the key and the echo of the line continue on the same row. I leave the cursor's row unchecked here, because I would have to confirm whether the end of the input echoes a line break.

Two tests now need a hang-up, so closing the master and opening /dev/null in its place becomes a fixture helper, HangUp, together with the comments that explain both steps. The existing hang-up test calls it and keeps its remaining checks. The comment at the top of the file should also say that line reads report the result, because that is what lets the tests tell an empty line from the end of the input.

@@ -2,6 +2,8 @@
  * Checks key and line input from a real terminal device, using a pseudo terminal whose master side
  * plays the typist. TerminalKeyboard reads the slave side and echoes through echo_, which draws on
  * a MemoryScreen, so each test can compare both the keys returned and what the user would see.
+ * Line gives back the result of ReadLine with the text, because an empty text alone does not tell
+ * a line left empty from the end of the input.
  * SetUp must switch the terminal to key mode before the keyboard is created.
  */
 #include "console/memory_backend.h"
@@ -49,10 +51,26 @@
     void Type(const std::string& keys) {
         ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
-    std::string Line(size_t size = 80) {
-        std::string buffer(size, '#');
-        keyboard_->ReadLine(std::span<char>(buffer.data(), buffer.size()), echo_);
-        return buffer.substr(0, buffer.find('\0'));
+    // Closing the master is what a lost terminal looks like to the slave side.
+    void HangUp() {
+        close(master_);
+        master_ = open("/dev/null", O_RDONLY); // keeps TearDown simple
+    }
+    // What one ReadLine gave: its result, and the text up to the NUL.
+    struct LineRead {
+        bool read;
+        std::string text;
+    };
+    // Offers size bytes to the keyboard and checks that it ends the line within them.
+    LineRead Line(size_t size = 80) {
+        // The guard lies right behind the bytes offered and has to stay as it is.
+        const std::string guard(8, '#');
+        std::string buffer = std::string(size, '#') + guard;
+        const bool read = keyboard_->ReadLine(std::span<char>(buffer.data(), size), echo_);
+        EXPECT_EQ(buffer.substr(size), guard);
+        const size_t end = buffer.find('\0');
+        EXPECT_LT(end, size);
+        return {read, buffer.substr(0, end)};
     }
 
     int master_ = -1;
@@ -86,7 +104,9 @@
     // Both 0x7F and \b erase. abc shrinks to a, x is added, two more erasures empty the line, and
     // y is what remains.
     Type("abc\x7f\x7fx\b\by\n");
-    EXPECT_EQ(Line(), "y");
+    const LineRead line = Line();
+    EXPECT_TRUE(line.read);
+    EXPECT_EQ(line.text, "y");
     EXPECT_EQ(screen_.Row(1).substr(0, 3), "y  ");
     EXPECT_EQ(screen_.Y(), 2); // the line end is echoed
 }
@@ -96,7 +116,9 @@
     // and then return to column 80 of row 10, where Z takes the place of b.
     echo_.GotoXY(79, 10);
     Type("abc\x7f\x7fZ\r");
-    EXPECT_EQ(Line(), "aZ");
+    const LineRead line = Line();
+    EXPECT_TRUE(line.read);
+    EXPECT_EQ(line.text, "aZ");
     EXPECT_EQ(screen_.Row(10).substr(78), "aZ");
     EXPECT_EQ(screen_.Row(11).substr(0, 1), " ");
 }
@@ -105,26 +127,64 @@
     // Both forms of escape sequence are covered, ESC [ and ESC O, and no byte of them may end up
     // in the text.
     Type("a\x01\x1b[Db\x1bOPc\n");
-    EXPECT_EQ(Line(), "abc");
+    const LineRead line = Line();
+    EXPECT_TRUE(line.read);
+    EXPECT_EQ(line.text, "abc");
 }
 
 TEST_F(TerminalKeyboardTest, CharactersBeyondTheRoomAreDropped) {
     // Four bytes hold three characters and the NUL, so d, e and f are dropped without echo. The
     // backspace then removes c, the last character kept, and Z fits again.
     Type("abcdef\x7fZ\n");
-    EXPECT_EQ(Line(4), "abZ");
+    const LineRead line = Line(4);
+    EXPECT_TRUE(line.read);
+    EXPECT_EQ(line.text, "abZ");
     EXPECT_EQ(screen_.Row(1).substr(0, 4), "abZ ");
+}
+
+TEST_F(TerminalKeyboardTest, DroppedCharactersDoNotReachTheNextLine) {
+    // A full buffer does not end the line: d, e and f still belong to the first one.
+    Type("abcdef\nxy\n");
+    const LineRead first = Line(4);
+    EXPECT_TRUE(first.read);
+    EXPECT_EQ(first.text, "abc");
+    const LineRead second = Line(4);
+    EXPECT_TRUE(second.read);
+    EXPECT_EQ(second.text, "xy");
+}
+
+TEST_F(TerminalKeyboardTest, AnEmptyLineIsStillALine) {
+    // The erasures find no character of the line, so they must leave the prompt alone.
+    echo_.Write("Name: ");
+    Type("\x7f\b\n");
+    const LineRead line = Line();
+    EXPECT_TRUE(line.read);
+    EXPECT_EQ(line.text, "");
+    EXPECT_EQ(screen_.Row(1).substr(0, 7), "Name:  ");
+    EXPECT_EQ(screen_.Y(), 2);
 }
 
 TEST_F(TerminalKeyboardTest, AHangUpEndsTheInput) {
     Type("a");
     EXPECT_EQ(keyboard_->GetKeyEcho(echo_), 'a');
-    // Closing the master is what a lost terminal looks like to the slave side.
-    close(master_);
-    master_ = open("/dev/null", O_RDONLY); // keeps TearDown simple
-    EXPECT_EQ(Line(), "");
+    HangUp();
+    const LineRead line = Line();
+    EXPECT_FALSE(line.read);
+    EXPECT_EQ(line.text, "");
     EXPECT_EQ(keyboard_->GetKeyEcho(echo_), CONSOLE_END_OF_INPUT);
     EXPECT_TRUE(keyboard_->KeyWaiting(echo_));
 }
 
+TEST_F(TerminalKeyboardTest, AHangUpWithinALineKeepsWhatWasRead) {
+    // Reading a brings b and c in with it; a hang-up discards what the terminal still holds.
+    Type("abc");
+    EXPECT_EQ(keyboard_->GetKeyEcho(echo_), 'a');
+    HangUp();
+    const LineRead line = Line();
+    EXPECT_TRUE(line.read);
+    EXPECT_EQ(line.text, "bc");
+    EXPECT_EQ(screen_.Row(1).substr(0, 4), "abc ");
+    EXPECT_FALSE(Line().read); // now the end comes before any character
+}
+
 } // namespace
